A codex or gemini session can be started with a command that picks its own model, and for codex a reasoning effort too. The application ignores these options when the session starts. A codex session shows the model and effort of the settings file even though the command overrides them, and a gemini session takes no model at all at that point.

Show what the command line asks for from the start, ahead of the settings file. A value that cannot be known from the command text, such as a shell variable, must not be shown. Sessions whose command has no such options should look as they do today.

syncAgentSettings() gives an agent session its starting values. In the codex case it reads the catalog and the configuration text, passes both to AgentSettings::codex() and copies the resulting model and effort into modelName_ and effortLevel_. The command the session was created with plays no part in that case, so an option that overrides the file for this one run is lost.

The gemini case is plainer still: it shares a bare return with shell and service. A gemini session therefore leaves this function with whatever modelName_ held before, which for a new session is probably nothing. The model appears only when something else, most likely the transcript, names it later.

This matters beyond the label. The header says that contextWindow() falls back to the model's window when none is reported, and the gauge is measured against a value derived from it. A wrong starting model can thus give a wrong gauge until a report arrives. A wrong effort may last longer, because I expect transcript readings to correct the model but not the effort; that still has to be checked.

Take a codex session whose settings file says model-a with effort medium, and whose command is "codex --model model-b -c model_reasoning_effort=high". Today modelName_ becomes model-a and effortLevel_ becomes medium, although the program runs with model-b and high. With the change the file's values are assigned first and the command's replace them, so the session starts with model-b and high.

The most obvious alternative is to put the options into the configuration text before AgentSettings::codex() sees it. That would mean rewriting a settings document whose parser I do not control here, including the question of what it does with a repeated key. Overriding the two fields afterwards is simpler, and it leaves the file's interpretation entirely where it is. The cost is that an effort worked out for the file's model stays when the command names only a model, which is what happens today as well.

A plain search for "-m" in the command would be shorter, but it is wrong too easily. A prompt can be part of the command, as in: gemini -m model-c "say -m model-d". Searching for the last occurrence there would find model-d inside the prompt. commandWords() splits the text as a shell does, so the quoted prompt is one word that matches no option, and the session shows model-c where today it starts with none.

Splitting needs a few shell rules, and I keep to those that affect the result. Single quotes keep everything, double quotes let a backslash protect only a quote, a backslash, a dollar sign or a backtick, and a backslash before a line feed joins the two lines. An unquoted operator, a line feed or a comment ends the agent's own command, so options of a later command in a pipeline are not taken for the agent's. An unclosed quote yields no words at all, since the shell would not run such a command either.

A variable or a command substitution is the case where guessing would do harm. For "codex -m $MODEL" the text holds only a name, and showing "$MODEL" as the model would be worse than showing the file's value. Each word therefore carries a literal flag, which an unescaped dollar sign or backtick outside single quotes clears. A value from such a word is skipped, and the starting value stays what it is today.

I also have to be sure that the options belong to the agent. Another program may be the first word and have a -m of its own, as an interpreter running a module does. commandSettings() skips leading variable assignments and then requires that the last path component of the next word is the agent's program name. Both "/usr/local/bin/codex -m model-b" and "TERM=dumb codex -m model-b" are understood, while a wrapper script gives no override and keeps today's behaviour.

Option spellings vary, so optionValue() accepts the value as the next word, attached to the short form, or after an equals sign. The long form must be followed by an equals sign when the value is attached; otherwise an option that merely begins with --model would be misread. When the value is a word of its own, the index moves past it, so the value is not examined as an option. A lone "--" ends the options, and what follows it is text for the agent.

The codex command has a second way to set both values, the -c option with a key and a value in the style of the settings file. Quotes around the value may survive the shell, as in -c 'model="model-b"', so readConfigOption() trims blanks and removes one matching pair of quotes. When both forms name a model, the dedicated option wins wherever it stands. That matches my understanding of the program's own precedence, and I keep it explicit by holding that value apart until the loop ends.

In both cases the assignment happens only when the command gives a value. A codex session with no command, or with one that has neither option, goes through the same two assignments as before. A gemini session without the option leaves modelName_ untouched, as the bare return does now. Splitting shell and service from gemini changes nothing for those two kinds.

Everything can stay local to this source file. The helpers are free functions in the unnamed namespace, syncAgentSettings() keeps its signature, and no new member is needed because the values go into existing fields. They remain starting values, so later reports may still replace them. The comment above the function has to mention the command as a source, and the overview at the top of the file should say so too.

Tests can use the sessions that override startProgram(), which run no program and keep the rest of start(). They should pin the codex example above, a gemini command with -m, the quoted prompt, and a variable as the value, which must leave the file's model in place. Two more are worth having: a command whose first word is another program, and one with both -c model and --model in either order. A codex command without options should still give the file's values.

@@ -5,7 +5,8 @@
  * statusTick(), checkWait() and the foreground recheck; they all work on the same status and wait
  * fields. An agent's title and transcript only claim a wait, and checkWait() weighs the claims
  * against the screen. Receivers of changed() may delete the session, so methods such as
- * outputReceived() watch themselves with a QPointer.
+ * outputReceived() watch themselves with a QPointer. An agent's first model and effort come from
+ * its settings files, from the options in its command, or from both.
  */
 #include "app/sessions/session_controller.hpp"
 
@@ -13,7 +14,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/sessions/agent_settings_files.hpp"
 #include "core/activity/terminal/claude_model_switch.hpp"
@@ -39,6 +46,132 @@
     auto text = OutputPrescan::candidateText(needles, chunk);
     if (!text) return std::nullopt;
     return std::string(*text);
+}
+
+// One word of a command line, its quotes removed. Not literal when the shell puts something else
+// in place of a part of it, so that its value cannot be known from here.
+struct CommandWord {
+    std::string text;
+    bool literal = true;
+};
+
+// The words of the first command on a command line, split as a shell does it. An operator, a line
+// feed or a comment ends that command. A quote left open gives no words, as no shell would run it.
+std::vector<CommandWord> commandWords(std::string_view command) {
+    std::vector<CommandWord> words;
+    std::optional<CommandWord> word;
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const bool escapes = c == '\\' && quote != '\'' && i + 1 < command.size();
+        // A line continued on the next one.
+        if (escapes && command[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
+        if (quote == '\0') {
+            if (c == ' ' || c == '\t') {
+                if (word) words.push_back(std::move(*word));
+                word.reset();
+                continue;
+            }
+            if (std::string_view("\n;|&<>()").find(c) != std::string_view::npos) break;
+            if (c == '#' && !word) break;
+        }
+        if (!word) word.emplace();
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (escapes) {
+            const char next = command[++i];
+            // Within double quotes a backslash stays unless it protects one of these.
+            if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos) word->text += c;
+            word->text += next;
+        } else {
+            if ((c == '$' || c == '`') && quote != '\'') word->literal = false;
+            word->text += c;
+        }
+    }
+    if (quote != '\0') return {};
+    if (word) words.push_back(std::move(*word));
+    return words;
+}
+
+// The value of an option when words[i] is that option: "-m x", "-mx", "-m=x", "--model x" or
+// "--model=x". Moves `i` on to a value that is a word of its own.
+std::optional<CommandWord> optionValue(const std::vector<CommandWord>& words, std::size_t& i,
+                                       std::string_view shortName, std::string_view longName) {
+    const CommandWord& word = words[i];
+    std::string_view rest = word.text;
+    if (rest == shortName || rest == longName) {
+        if (i + 1 == words.size()) return std::nullopt;
+        return words[++i];
+    }
+    if (rest.starts_with(longName)) {
+        rest.remove_prefix(longName.size());
+        // Another option whose name only begins the same.
+        if (!rest.starts_with('=')) return std::nullopt;
+    } else if (rest.starts_with(shortName)) {
+        rest.remove_prefix(shortName.size());
+    } else {
+        return std::nullopt;
+    }
+    if (rest.starts_with('=')) rest.remove_prefix(1);
+    return CommandWord{std::string(rest), word.literal};
+}
+
+std::string_view withoutOuterBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What the options in an agent's command set for this run; absent where they say nothing.
+struct CommandSettings {
+    std::optional<std::string> model;
+    std::optional<std::string> effort;
+};
+
+// One `key=value` as the settings file would hold it; the value may keep its quotes.
+void readConfigOption(std::string_view assignment, CommandSettings& settings) {
+    const auto equals = assignment.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = withoutOuterBlanks(assignment.substr(0, equals));
+    std::string_view value = withoutOuterBlanks(assignment.substr(equals + 1));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    if (value.empty()) return;
+    if (key == "model") settings.model = std::string(value);
+    if (key == "model_reasoning_effort") settings.effort = std::string(value);
+}
+
+// Reads the options only when the command runs `program` itself: another program's -m may mean
+// anything. `takesConfig` tells whether the program knows -c key=value.
+CommandSettings commandSettings(std::string_view command, std::string_view program, bool takesConfig) {
+    const std::vector<CommandWord> words = commandWords(command);
+    std::size_t i = 0;
+    // Variables set for the program stand before its name.
+    while (i < words.size() && words[i].text.find('=') != std::string::npos) ++i;
+    if (i == words.size()) return {};
+    const std::string_view path = words[i].text;
+    const auto slash = path.rfind('/');
+    if ((slash == std::string_view::npos ? path : path.substr(slash + 1)) != program) return {};
+
+    CommandSettings settings;
+    std::optional<std::string> modelOption;
+    // Behind "--" stands text for the agent.
+    for (++i; i < words.size() && words[i].text != "--"; ++i) {
+        if (const auto model = optionValue(words, i, "-m", "--model")) {
+            if (model->literal && !model->text.empty()) modelOption = model->text;
+        } else if (takesConfig) {
+            const auto config = optionValue(words, i, "-c", "--config");
+            if (config && config->literal) readConfigOption(config->text, settings);
+        }
+    }
+    // The option made for the model wins over -c, whichever comes first.
+    if (modelOption) settings.model = std::move(modelOption);
+    return settings;
 }
 
 }  // namespace
@@ -493,8 +626,9 @@
     if (reading->phase) statusTick();
 }
 
-// Takes starting values from the agent's configuration; terminal output and transcript readings
-// replace them later. The fields are set without emitting changed(). For Claude an effort missing
+// Takes starting values from the agent's configuration and from the options in its command, which
+// win; terminal output and transcript readings replace them later. The fields are set without
+// emitting changed(). For Claude an effort missing
 // here is looked for on the screen by statusTick().
 void SessionController::syncAgentSettings(const std::string& workingDirectory) {
     const std::string& home = inputs_.homeFolder;
@@ -505,6 +639,10 @@
         const auto settings = AgentSettings::codex(AgentSettingsFiles::codexConfigText(home), codexCatalog_);
         modelName_ = settings.model;
         effortLevel_ = settings.effort;
+        // An option in the command overrides the file for this run.
+        auto chosen = commandSettings(command_.value_or(std::string()), "codex", true);
+        if (chosen.model) modelName_ = std::move(chosen.model);
+        if (chosen.effort) effortLevel_ = std::move(chosen.effort);
         return;
     }
     case SessionKind::claude: {
@@ -516,7 +654,12 @@
         bypassInCycle_ = settings.bypassInCycle;
         return;
     }
-    case SessionKind::gemini:
+    case SessionKind::gemini: {
+        // Its settings files are not read, so only the command can name a model this early.
+        auto chosen = commandSettings(command_.value_or(std::string()), "gemini", false);
+        if (chosen.model) modelName_ = std::move(chosen.model);
+        return;
+    }
     case SessionKind::shell:
     case SessionKind::service:
         return;
